A blank line in the tips file counts as a tip. When the Tip of the Day dialog opens on one, or the Next button reaches one, the panel says "Did you know..." with nothing beneath it, which looks broken. The dialog should pass over tips that are empty or only white space, both when it chooses the first tip and when Next walks on. Tips that have text should stay equally likely to come first. If the file can be read but holds no tip with text, the dialog should say so, and Next should leave that message standing.

The empty panel starts in SplitTipLines. It closes a tip at every CR, so two line ends in a row produce an empty string in the list, and the comment there says so openly. The later steps treat that string like any other tip. LoadTips scales the random number by mTips.size(), and ShowNextTip adds one to mCurrentTip and wraps past the end. Neither looks at the text it lands on.

DisplayCurrentTip does not help either. Its only guard is mTips.isEmpty(), which concerns the whole list and not the tip at the current position. When the current tip is an empty string, the function sets the label's caption to that empty string, and the user sees a heading without a tip.

Take the text "One\r\n\r\nTwo\r\n". It splits into three tips: "One", an empty string and "Two". With a random number of 0.5 the present expression computes 0.5 times 3, which is 1.5, takes the floor 1 and adds 1. The result is position 2, the empty tip, so the dialog opens blank. If it opens on position 1 instead, the first press of Next goes to position 2 and blanks the label as well.

The obvious place for a repair is SplitTipLines, which could simply drop empty lines. I decide against that. The function is public, its header describes what counts as a line, and the program's tests compare its result with expected lists. The header also defines tip n as mTips[n - 1] in file order. Dropping lines there, or filtering mTips afterwards, would change what other code gets from the splitter or from tips(). The list is a faithful picture of the file; the fault lies in offering every entry for display.

So the list stays as it is, and the steps that choose a position learn to ignore tips without text. A small helper, tipHasText, decides this with QString::trimmed, so a line of blanks or tabs counts as blank too. Such a line looks just as empty in the label as one with no characters. A tip that does have text is still displayed exactly as stored, because trimming serves only the test.

For the first tip, one possibility is to keep the present draw and move forward when it hits a blank. That is short, but it skews the choice: in my example "Two" would be shown for two draws out of three, because it would inherit the share of the blank line before it. I prefer to collect the 1-based positions of the tips with text and draw among those. In the example the positions are 1 and 3; 0.5 times 2 is 1, the floor is 1, and index 1 of that list is position 3, which is "Two". Each of the two real tips gets half the range.

A file without blank lines must behave as before. There the collected positions are simply 1 up to mTips.size(), so index floor(r * n) holds the value floor(r * n) + 1, the same number the present expression gives. Rnd is still called once per load, so the program's random sequence also advances by the same amount.

If no tip has text, the list of positions is empty and there is nothing to index. QList::value with a default of 1 covers that. For a file of zero length this is also what the present arithmetic yields, since 0 plus 1 is 1. For a file made only of blank lines, the position was random among blanks and is now 1, which makes no visible difference because none of those tips is displayed.

ShowNextTip needs a loop instead of a single step: move on, wrap after the last tip, and repeat while the tip reached is blank. The danger is a list in which no tip has text, where a naive loop would never end. I count down from mTips.size(), so the walk visits each position at most once. If only one tip has text, the walk returns to it and it stays on the panel. With an empty list the body runs once and leaves mCurrentTip at 1, exactly as the present code does. In the example, Next from position 1 now passes 2 and stops at 3, and from 3 it wraps to 1.

That leaves a file that can be read but has nothing to show. LoadTips returns true for it, since its header reserves false for an empty name or a file that cannot be read, and I do not want to change that meaning. Form_Load therefore has to tell the two cases apart itself. After a successful load it asks whether any tip has text and, if not, puts a message in the label. The wording follows the existing not-found message, so it reads on from "Did you know...", but it says that the file holds no tips, because claiming that the file was not found would be wrong.

The message also has to survive the Next button. With a text of "\r\n\r\n" the list has two empty tips, so the present isEmpty guard lets DisplayCurrentTip through, and it would overwrite the message with nothing. I replace that guard with a check of the tip at the current position: if it has no text, the label is left alone. An empty list is still covered, because mTips.value returns an empty string for a position outside the list. The failed load keeps its message for the same reason.

With that text and a random number of 0.5, the present code picks position 2 and sets an empty caption, and Next moves to position 1 and sets another one. Under the new behaviour the position is 1, the label carries the message, and Next steps to 2 and back to 1 without touching the label.

Several comments need to follow. The overview at the top should say that blank lines remain in the list but are not shown, and the remark in SplitTipLines should say who deals with the empty tip. The remark in LoadTips about a second call should speak of the tips with text, because the draw no longer covers blank ones. A second call still appends, and the draw still considers tips from both files.

A test should load a file with blank lines at the start, in the middle and at the end, plus a line of spaces and a tab. It should check that tips() still holds every line, that the first caption has text for various seeds, and that a full round with Next shows the real tips in file order. A second case should open the dialog on a file of blank lines only, and a third on a file of zero length; both should show the new message and keep it after Next. A file without blanks, loaded after ResetRandomSequence, should give position floor(r * n) + 1, where r is the first number of the sequence.

@@ -2,7 +2,10 @@
  * Loads a text file of tips into a list and shows one at a time in a label. Form_Load sets the
  * check box from the stored setting, seeds the random numbers and calls LoadTips, which splits the
  * text, picks a start position and displays it; the Next button then walks on from there in file
- * order, wrapping at the end. The list and the 1-based position are the state these steps share.
+ * order, wrapping at the end. Blank lines of the file stay in the list as empty tips, so that the
+ * positions match the file, but neither the first choice nor the Next button stops at one. When no
+ * tip has text, Form_Load shows a message in place of a tip. The list and the 1-based position are
+ * the state these steps share.
  * Ticking or clearing the check box saves the setting at once, without waiting for OK.
  */
 #include "mainwindow/frmTip.h"
@@ -39,6 +42,25 @@
     return img;
 }
 
+// Whether a tip gives the reader something to read. A line of blanks or tabs looks as empty in the
+// label as a line without any characters, so it counts as blank too.
+bool tipHasText(const QString& tip)
+{
+    return !tip.trimmed().isEmpty();
+}
+
+// The 1-based positions of the tips that have text, in file order. For the tips "One", "" and
+// "Two" these are 1 and 3.
+QList<qint32> tipPositionsWithText(const QStringList& tips)
+{
+    QList<qint32> positions;
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        if (tipHasText(tips[i]))
+            positions.append(static_cast<qint32>(i) + 1);
+    }
+    return positions;
+}
+
 } // namespace
 
 qint16 ReadShowTipsAtStartup()
@@ -59,7 +81,8 @@
         if (text[i] != QLatin1Char('\r'))
             continue;
         // For "A\r\nB" the CR at index 1 yields "A", the LF is skipped and start becomes 3, which
-        // leaves "B" for the end. Two line ends in a row give an empty tip.
+        // leaves "B" for the end. Two line ends in a row give an empty tip. It stays in the list,
+        // which mirrors the file; the dialog passes over it when it picks a tip to show.
         lines.append(text.mid(start, i - start));
         if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
             ++i;
@@ -127,6 +150,12 @@
                                QStringLiteral("\r\n\r\n") +
                                QStringLiteral("Corvala may not have been properly installed or files could have since "
                                               "been damaged and/or deleted... "));
+    } else if (tipPositionsWithText(mTips).isEmpty()) {
+        // The file was read but is empty or holds blank lines only. The Next button leaves this
+        // message standing as well, since DisplayCurrentTip shows no blank tip.
+        lblTipText->setCaption(QStringLiteral("That the ") + TipsFileName + QStringLiteral(" file holds no tips? ") +
+                               QStringLiteral("\r\n\r\n") +
+                               QStringLiteral("The file may have been emptied or damaged since it was installed... "));
     }
 }
 
@@ -139,30 +168,43 @@
     // A result other than 0 means the read raised an error.
     if (platform::ignoreErrors([&] { text = platform::readText(fileName); }) != 0)
         return false;
-    // Appends, so a second call adds to the tips already held and the choice below covers them
-    // all.
+    // Appends, so a second call adds to the tips already held and the choice below covers the tips
+    // with text from both.
     mTips.append(SplitTipLines(text));
 
-    // Scales a fraction to a position from 1 to the number of tips: with 10 tips, 0.37 gives 3.7,
-    // floor 3, tip 4.
-    mCurrentTip = static_cast<qint32>(std::floor(double(Rnd()) * double(mTips.size()))) + 1;
+    // Draws among the tips with text only, so that each of them is equally likely; stepping on from
+    // a blank one would favour the tip after it. The fraction is scaled to an index: with 10 such
+    // tips, 0.37 gives 3.7, floor 3, the fourth of them.
+    const QList<qint32> positions = tipPositionsWithText(mTips);
+    const auto drawn = static_cast<qsizetype>(std::floor(double(Rnd()) * double(positions.size())));
+    // Without any tip to draw the position is 1, and DisplayCurrentTip leaves the label alone.
+    mCurrentTip = positions.value(drawn, 1);
     DisplayCurrentTip();
     return true;
 }
 
 void frmTip::DisplayCurrentTip()
 {
-    if (mTips.isEmpty())
+    // An empty list gives an empty text here. In that case, as with a blank tip, the label keeps
+    // what it shows, which may be the message of Form_Load.
+    const QString tip = mTips.value(mCurrentTip - 1);
+    if (!tipHasText(tip))
         return;
-    lblTipText->setCaption(mTips.value(mCurrentTip - 1));
+    lblTipText->setCaption(tip);
 }
 
 void frmTip::ShowNextTip()
 {
-    ++mCurrentTip;
-    // After the last tip comes the first: with 10 tips, 10 becomes 11 and then 1.
-    if (mCurrentTip > mTips.size())
-        mCurrentTip = 1;
+    // Steps at least once and then on over blank tips. The count ends the walk after one round, so
+    // it also stops when no tip has text; a single tip with text is reached again and stays.
+    qsizetype stepsLeft = mTips.size();
+    do {
+        ++mCurrentTip;
+        // After the last tip comes the first: with 10 tips, 10 becomes 11 and then 1.
+        if (mCurrentTip > mTips.size())
+            mCurrentTip = 1;
+        --stepsLeft;
+    } while (stepsLeft > 0 && !tipHasText(mTips.value(mCurrentTip - 1)));
     DisplayCurrentTip();
 }
 
